The PageSequence tests leave gaps. The main table always starts at index 0, so a wrong start index would go unnoticed there, and no row enters with PgDn. The skip table passes over a middle page but has no skipped page at either end, no two in a row and no sequence with every page skipped. The empty sequence is tried with Enter alone. Nothing pins down that a page's skip condition is asked when the page is reached. Please cover these cases without loosening any present check, since the menu's page order depends on them.

PageSequence takes the pages, an index to start from and a count, and it reads LastKey to choose its direction. The table in MovesWithPgUpPgDnAndEsc has a column for the key, the answers, the runs and the result, but none for the start index. The loop below it passes a literal 0 for every row. All that the table establishes about the second argument is that 0 works.

That is a real hole in the table, because a sequence that ignored its second argument would satisfy all five rows. The row for PgUp does not help either. It starts at the last page, so the start index is overridden and plays no part in the outcome. The declaration in the menu header says that pages first to count - 1 are run, and the table ought to test the first half of that sentence too.

The simplest remedy is a first column next to the name, typed std::int16_t because that is the parameter's type. The five existing rows get 0 there and keep their keys, answers, runs and results. I prefer an explicit column to a trailing member with a default value. The start index belongs to what a row describes, and a hidden 0 would be easy to overlook when reading the table.

One row shows the difference well. With start index 1, Enter in LastKey and two PgDn answers, the expected runs are 1 and 2 and the result is PgDn. The present call would pass 0 for such a row and run page 0 first, so the row cannot even be expressed today. Once the loop passes c.first, an implementation that ignored the argument would record 0 as its first run and fail the comparison.

Two more rows use the same start. One goes forward from page 1 to page 2, returns with PgUp and leaves with Esc, which gives 1, 2, 1. The other enters with PgUp, which has to outrank the start index, so the runs are 2 and then 1. A fourth row enters with PgDn at index 0 and expects page 0 to run first. The key that led to the sequence must not be counted as a step within it.

I deliberately leave out one case: PgUp pressed on the start page when that start is 1. The declaration does not say clearly whether the sequence then ends or continues to page 0. A test should not settle that by accident, so every row with a later start stays at or above page 1.

The skip table has a similar limit. Its row "back and forth" expects the runs 0, 2, 0, so the page passed over is page 1, with a page on either side of it. A skipped page at an end is a different situation, because passing it means leaving the sequence, or entering it one page further in. The row I add to that table stays with the middle page and checks that an ordinary key such as Up repeats page 2 after the skip, giving 0, 2, 2.

For the ends I write a separate test whose rows say which of the three pages are skipped. Reshaping the existing skip test would be the alternative, but its closing checks call the record named skipped directly, so its fixed set of pages is useful as it stands. In the new test the three records are built afresh for every row, and SkippedWhen is applied to the ones that the row marks.

Take the row where the last page is skipped and the sequence is entered with PgUp. It starts at page 2, passes it, and should run 1 and then 0, with PgUp as the result. A sequence that stepped forward from any skipped page would move past the end at once and run nothing. The mirror case, with page 0 skipped and PgUp pressed on page 1, should run 2 and 1 and then end before the first page.

Two neighbouring skipped pages show that passing over one page does not use up the direction needed for the next. With every page skipped, the runs must be empty and the key must come back unchanged. I enter those two rows with PgDn and PgUp only. What Enter should yield when no page runs at all is less plainly specified, and the two page keys are enough to show that the sequence ends in both directions.

The last gap concerns time. The page record describes its condition as one that passes the page over while it holds, which means that the answer may change during a run. Always cannot show this, since by its name it gives the same answer throughout. The fakes therefore need a condition that one of their pages can alter.

FakePages gets a hidden flag, a Hidden function that reports it, and a body for page 0 that turns the flag over before it runs as page 0. They are static like the other members, because page bodies and conditions are plain function pointers. With hidden true at the start and the answers PgDn, PgUp, PgDn, Esc, page 0 reveals page 1, page 1 runs, page 0 hides it again, and page 2 follows. The runs are 0, 1, 0, 2. If the condition were asked once in advance, page 1 would stay skipped and the runs would be 0, 2, 0, 2.

The check for a sequence without pages currently uses Enter only. PgUp is the more interesting key there, because the last page of an empty sequence would have index -1. I put Enter, PgUp and PgDn in a small loop, and each must come back as it was. The list of runs is cleared once before the loop, and the check after it still requires it to be empty, so a page run under any of the three keys would show.

The comment above the call speaks of the start index 0 giving way to the last page. It has to be reworded, since the index now varies by row. Only tests change here, so nothing that the program does is affected. The new expectations rest on the declared contract and on the behaviour that the existing rows already fix. Each row keeps its own name in SCOPED_TRACE, so a failure points to the case that broke.

@@ -387,6 +387,9 @@
     // record in. Each test clears or refills both lists before a run.
     static std::vector<int> runs;
     static std::vector<KeyCode> answers;
+    // What Hidden answers. A test that uses it sets it before the run.
+    static bool hidden;
+    static bool Hidden() { return hidden; }
     template <int N>
     static KeyCode Run(const Page&) {
         runs.push_back(N);
@@ -399,7 +402,14 @@
         LastKey = key;
         return key;
     }
+    // Page 0 as a page whose setting decides about another page: every run of it turns the flag
+    // over before the key is given.
+    static KeyCode RunAndTurn(const Page& page) {
+        hidden = !hidden;
+        return Run<0>(page);
+    }
 };
+bool FakePages::hidden = false;
 std::vector<int> FakePages::runs;
 std::vector<KeyCode> FakePages::answers;
 
@@ -410,18 +420,25 @@
     const Page* const pages[] = {&page0, &page1, &page2};
     struct Case {
         const char* name;
+        std::int16_t first;
         KeyCode lastKey;
         std::vector<KeyCode> answers;
         std::vector<int> runs;
         KeyCode result;
     } cases[] = {
-        {"forward to the end", kKeyEnter, {kKeyPgDn, kKeyPgDn, kKeyPgDn}, {0, 1, 2}, kKeyPgDn},
-        {"back before the first", kKeyEnter, {kKeyPgDn, kKeyPgUp, kKeyPgUp}, {0, 1, 0}, kKeyPgUp},
-        {"Esc leaves at once", kKeyEnter, {kKeyPgDn, kKeyEsc}, {0, 1}, kKeyEsc},
-        {"other keys repeat the page", kKeyEnter, {kKeyUp, kKeyEnter, kKeyPgDn, kKeyEsc},
+        {"forward to the end", 0, kKeyEnter, {kKeyPgDn, kKeyPgDn, kKeyPgDn}, {0, 1, 2}, kKeyPgDn},
+        {"back before the first", 0, kKeyEnter, {kKeyPgDn, kKeyPgUp, kKeyPgUp}, {0, 1, 0},
+         kKeyPgUp},
+        {"Esc leaves at once", 0, kKeyEnter, {kKeyPgDn, kKeyEsc}, {0, 1}, kKeyEsc},
+        {"other keys repeat the page", 0, kKeyEnter, {kKeyUp, kKeyEnter, kKeyPgDn, kKeyEsc},
          {0, 0, 0, 1}, kKeyEsc},
-        {"PgUp starts at the last page", kKeyPgUp, {kKeyPgUp, kKeyPgUp, kKeyPgUp}, {2, 1, 0},
+        {"PgUp starts at the last page", 0, kKeyPgUp, {kKeyPgUp, kKeyPgUp, kKeyPgUp}, {2, 1, 0},
          kKeyPgUp},
+        {"PgDn starts at the first page", 0, kKeyPgDn, {kKeyPgDn, kKeyEsc}, {0, 1}, kKeyEsc},
+        {"a later start, to the end", 1, kKeyEnter, {kKeyPgDn, kKeyPgDn}, {1, 2}, kKeyPgDn},
+        {"a later start, on and back", 1, kKeyEnter, {kKeyPgDn, kKeyPgUp, kKeyEsc}, {1, 2, 1},
+         kKeyEsc},
+        {"PgUp outranks a later start", 1, kKeyPgUp, {kKeyPgUp, kKeyEsc}, {2, 1}, kKeyEsc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,15 +446,18 @@
         FakePages::answers = c.answers;
         LastKey = c.lastKey;
         // Arguments are the pages, the index to start from and the count. With PgUp in LastKey the
-        // start index 0 gives way to the last page, 2, and three PgUps run 2, 1, 0. The key that
-        // left the sequence is the result, which tells the caller the direction.
-        EXPECT_EQ(PageSequence(pages, 0, 3), c.result);
+        // start index of the case gives way to the last page, 2, so that three PgUps run 2, 1, 0.
+        // The key that left the sequence is the result, which tells the caller the direction.
+        EXPECT_EQ(PageSequence(pages, c.first, 3), c.result);
         EXPECT_EQ(FakePages::runs, c.runs);
     }
-    // A sequence without pages runs nothing and leaves the key as it was.
+    // A sequence without pages runs nothing and leaves the key as it was, also with PgUp, which
+    // asks for a last page that is not there.
     FakePages::runs.clear();
-    LastKey = kKeyEnter;
-    EXPECT_EQ(PageSequence(pages, 0, 0), kKeyEnter);
+    for (KeyCode key : {kKeyEnter, kKeyPgUp, kKeyPgDn}) {
+        LastKey = key;
+        EXPECT_EQ(PageSequence(pages, 0, 0), key);
+    }
     EXPECT_TRUE(FakePages::runs.empty());
 }
 
@@ -458,6 +478,7 @@
         {"forward over it", kKeyEnter, {kKeyPgDn, kKeyPgDn}, {0, 2}, kKeyPgDn},
         {"back over it", kKeyPgUp, {kKeyPgUp, kKeyPgUp}, {2, 0}, kKeyPgUp},
         {"back and forth", kKeyEnter, {kKeyPgDn, kKeyPgUp, kKeyEsc}, {0, 2, 0}, kKeyEsc},
+        {"the page after it repeats", kKeyEnter, {kKeyPgDn, kKeyUp, kKeyPgDn}, {0, 2, 2}, kKeyPgDn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,5 +506,57 @@
     EXPECT_TRUE(FakePages::runs.empty());
 }
 
+TEST(PageSequence, PassesSkippedPagesAtTheEndsAndInARow) {
+    struct Case {
+        const char* name;
+        bool skip[3];
+        KeyCode lastKey;
+        std::vector<KeyCode> answers;
+        std::vector<int> runs;
+        KeyCode result;
+    } cases[] = {
+        {"the first, forward", {true, false, false}, kKeyEnter, {kKeyPgDn, kKeyPgDn}, {1, 2},
+         kKeyPgDn},
+        {"the first, back", {true, false, false}, kKeyPgUp, {kKeyPgUp, kKeyPgUp}, {2, 1}, kKeyPgUp},
+        {"the last, forward", {false, false, true}, kKeyEnter, {kKeyPgDn, kKeyPgDn}, {0, 1},
+         kKeyPgDn},
+        {"the last, back", {false, false, true}, kKeyPgUp, {kKeyPgUp, kKeyPgUp}, {1, 0}, kKeyPgUp},
+        {"two in a row, forward", {false, true, true}, kKeyEnter, {kKeyPgDn}, {0}, kKeyPgDn},
+        {"two in a row, back", {true, true, false}, kKeyPgUp, {kKeyPgUp}, {2}, kKeyPgUp},
+        {"all three, forward", {true, true, true}, kKeyPgDn, {}, {}, kKeyPgDn},
+        {"all three, back", {true, true, true}, kKeyPgUp, {}, {}, kKeyPgUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page records[] = {CustomPage(" zero ", FakePages::Run<0>),
+                          CustomPage(" one ", FakePages::Run<1>),
+                          CustomPage(" two ", FakePages::Run<2>)};
+        for (int i = 0; i < 3; ++i) {
+            if (c.skip[i]) records[i] = records[i].SkippedWhen(Always);
+        }
+        const Page* const pages[] = {&records[0], &records[1], &records[2]};
+        FakePages::runs.clear();
+        FakePages::answers = c.answers;
+        LastKey = c.lastKey;
+        EXPECT_EQ(PageSequence(pages, 0, 3), c.result);
+        EXPECT_EQ(FakePages::runs, c.runs);
+    }
+}
+
+TEST(PageSequence, AsksTheSkipConditionWhenThePageIsReached) {
+    const Page page0 = CustomPage(" zero ", FakePages::RunAndTurn);
+    const Page page1 = CustomPage(" one ", FakePages::Run<1>).SkippedWhen(FakePages::Hidden);
+    const Page page2 = CustomPage(" two ", FakePages::Run<2>);
+    const Page* const pages[] = {&page0, &page1, &page2};
+    // The first run of page 0 brings page 1 into view, the second hides it again. A condition
+    // asked once at the start would give 0, 2, 0, 2.
+    FakePages::hidden = true;
+    FakePages::runs.clear();
+    FakePages::answers = {kKeyPgDn, kKeyPgUp, kKeyPgDn, kKeyEsc};
+    LastKey = kKeyEnter;
+    EXPECT_EQ(PageSequence(pages, 0, 3), kKeyEsc);
+    EXPECT_EQ(FakePages::runs, (std::vector<int>{0, 1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace zk::test
